The menu table tests say that shortcuts have to be distinct across menus, but nothing verifies it. Each table is only compared with its own expected rows, so two items in different menus could take the same key and modifiers and the tests would still pass as long as the rows agreed. Please have the tests fail when two items of the fixed menus, including submenus that have a table, share a shortcut, and name both items in the failure. Also show with small made-up tables that such a clash really is found. The menu tables themselves stay unchanged.

The comment in the MoreMenu test states a rule that spans the whole menu bar: shortcuts have to be distinct across menus, not just within one. The check beneath it is narrower. ExpectTable takes one table and one list of expected rows, and its loop compares shortcut, modifiers, command and option row by row. It has no knowledge of any other table, so the rule exists only as prose.

The gap matters because of how these tests are maintained. Someone who adds an item writes the table entry and the matching expected row together. Suppose a new Window item called Filter takes 'F' with no modifiers, which Find Dialog already has in the More menu. Under the present checks both menus match their own rows, so both tests pass. The program would then have two items on one key, and probably only one of them would be reached from the keyboard.

What identifies a shortcut is the pair of modifiers and shortcut byte, not the byte alone. The comment itself points out that D goes with Option + D in the Document menu and with Shift + D for the backward search, and those are legitimate. I therefore key a std::map on a pair of uint32 and char, and store the owning item as its menu title and text. In the Filter example the second insertion fails, and the reported string is "Window: Filter / More: Find Dialog", which tells the maintainer where to look on both sides.

I considered running the comparison over the Want rows, since they already hold the shortcut and the modifiers. Those lists are local to each test, however, and sharing them would mean moving every expected table out of the test that explains it. Reading the real tables through DecodeMenIt is simpler, and it also checks the data that the program uses and not a second copy of it.

Submenus need to be part of this. An item in a submenu can still have a Command shortcut, and the Direction menu puts Option on the arrow keys. Instead of listing the submenu tables by hand, CollectShortcuts follows each submenu entry through SubmenuTable. A submenu that is given a table and an entry in one of the walked menus is then covered without anyone having to remember it. The font kinds return null from SubmenuTable because their items are made at run time, so the walk skips them. The recursion relies on submenu tables not leading back to themselves, which would make no sense as a menu either.

Items without a shortcut need care as well. MenuEntry gives them a shortcut of 0, and there are many of them, so entering them in the map would report a clash between almost any two plain items. The collector ignores a zero shortcut, and it also passes over separators, for which the decoded shortcut has no meaning. The Doc List menu is built live and has no table, so it stays outside this check, and the comment on the new test says so.

A check that expects an empty list of clashes has a weakness: it also passes when the walk finds nothing at all. I pin the number of distinct shortcuts for that reason. The four top-level menus contribute 10, 11, 8 and 3, and the Direction submenu contributes 4, which makes 36. If the walk stopped following submenu entries, the count would drop to 32 and the test would fail. The price is that a new shortcut means updating this number, but whoever adds one has to touch the expected rows anyway.

The collector deserves a test of its own, because the real tables contain no clash and so never exercise the reporting branch. I use two small tables. In the first, "QPlain" takes Q and "Q\x01" "Shift" takes Shift + Q. In the second, "Q\x02" "Opt" takes Option + Q, which is still free, while "QAgain" repeats plain Q and has to be reported as "Second: Again / First: Plain". Each table also has an item without a shortcut, and these two must not clash with each other.

The second table also opens submenu kind 5, which is the Direction table, and afterwards has an item on Option with the left arrow. That pair already belongs to the item None in Direction, so the second report is "Second: Arrow / Direction: None". This shows that the walk descends into a submenu and compares its items with those of the parent. The map ends with seven owners: two from the first table, four from Direction and one for Opt.

I return the clashes as strings instead of asserting inside the collector. That way the made-up tables can compare the exact reports with ordinary equality, and the real tables can expect an empty vector whose contents are printed on failure. The comment in MoreMenu should then point to the test that enforces its rule, and the description at the top of the file should mention the comparison between menus.

@@ -1,8 +1,12 @@
 // The menu tables as data: every entry's kind, text, shortcut, modifiers, command and "Option"
-// index, read back through the decoder the menus are built with.
+// index, read back through the decoder the menus are built with. The shortcuts are also compared
+// between the menus, since two items on one key would clash wherever they stand.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/app/AppDefs.h"
@@ -77,6 +81,29 @@
     }
 }
 
+// The item that has each shortcut, as "title: text", by modifiers and shortcut byte.
+using ShortcutOwners = std::map<std::pair<uint32, char>, std::string>;
+
+// Enters the shortcuts of a table, and of the tables its submenu entries open, into owners. A
+// shortcut that is already taken goes into clashes as "new item / first owner".
+void CollectShortcuts(const MenIt *table, ShortcutOwners &owners, std::vector<std::string> &clashes)
+{
+    for (int32 i = 1; !MenItEnds(table[i]); i++) {
+        MenuEntry e = DecodeMenIt(table[i]);
+        if (e.kind == MenuEntry::kSubmenu) {
+            // The font submenus have no table and so nothing to enter.
+            const MenIt *submenu = SubmenuTable(e.submenu);
+            if (submenu != nullptr)
+                CollectShortcuts(submenu, owners, clashes);
+        } else if (e.kind == MenuEntry::kItem && e.shortcut != 0) {
+            std::string item = std::string(table[0].label) + ": " + e.text;
+            auto added = owners.emplace(std::make_pair(e.modifiers, e.shortcut), item);
+            if (!added.second)
+                clashes.push_back(item + " / " + added.first->second);
+        }
+    }
+}
+
 // Command is not part of the tables' modifiers. Save Current As has just O here, while MenusTest
 // reads Command and Option from the finished item.
 constexpr uint32 S = B_SHIFT_KEY;
@@ -137,8 +164,9 @@
 
 TEST(MenuTables, MoreMenu)
 {
-    // Shortcuts have to be distinct across menus, not just within one. D and R here go with Option
-    // + D and Option + R in the Document menu, and Shift + D searches backward.
+    // Shortcuts have to be distinct across menus, not just within one, which
+    // ShortcutsAreDistinctAcrossMenus checks. D and R here go with Option + D and Option + R in
+    // the Document menu, and Shift + D searches backward.
     ExpectTable(MoreEditMenu, "More", {
         {"Find Dialog", 'F', 0, CMD_FIND_DIALOG, 0},
         {"Find Forward (F3)", 'D', 0, CMD_FIND_FORWARD, 1},
@@ -228,6 +256,41 @@
         {"Light", 0, 0, CMD_BACKGROUND, 1},
         {"Dull", 0, 0, CMD_BACKGROUND, 2},
     });
+}
+
+TEST(MenuTables, ShortcutsAreDistinctAcrossMenus)
+{
+    // The Doc List menu is built live and has no table, so it takes no part here.
+    const MenIt *const menus[] = {DocumentMenu, EditMenu, MoreEditMenu, WinMenu};
+    ShortcutOwners owners;
+    std::vector<std::string> clashes;
+    for (const MenIt *menu : menus)
+        CollectShortcuts(menu, owners, clashes);
+    EXPECT_EQ(clashes, std::vector<std::string>());
+    // 10, 11, 8 and 3 in the menus themselves and 4 in the Direction submenu. Without the count a
+    // walk that missed a table would pass unnoticed.
+    EXPECT_EQ(owners.size(), 36u);
+}
+
+TEST(MenuTables, ShortcutClashesAreFound)
+{
+    const MenIt first[] = {
+        {"First", 0}, {"QPlain", 1}, {"Q\x01" "Shift", 2}, {"\0" "None", 3}, {nullptr, 0},
+    };
+    // Kind 5 opens the Direction table, where "None" has Option + left arrow (0x1C).
+    const MenIt second[] = {
+        {"Second", 0}, {"\x05" "x", 0}, {"\0" "None", 4}, {"Q\x02" "Opt", 5}, {"QAgain", 6},
+        {"\x1C\x02" "Arrow", 7}, {nullptr, 0},
+    };
+    ShortcutOwners owners;
+    std::vector<std::string> clashes;
+    CollectShortcuts(first, owners, clashes);
+    CollectShortcuts(second, owners, clashes);
+    // Another modifier makes another shortcut, and items without one never clash.
+    const std::vector<std::string> want = {"Second: Again / First: Plain",
+                                           "Second: Arrow / Direction: None"};
+    EXPECT_EQ(clashes, want);
+    EXPECT_EQ(owners.size(), 7u);
 }
 
 TEST(MenuTables, SubmenuKindsFindTheirTables)
